The section drawing tests describe each fill block as a row of five bare numbers. Their order, total height first, differs from `FillBlock`'s own, so a reader has to decode every row. The same 10 m wide block is also spelled out in several tests.

The inputs should say which number is the toe, a slope, the crest or the height, and the shared block should be stated once.

The stacked-block test picks four lines out of the drawing by position, which is hard to follow and leaves the slopes unchecked. It should state the whole expected drawing. No existing check may be lost.

The `Blocks` helper takes rows of `std::array<double, 5>` and unpacks each as total height, toe, A, B, C before copying the values into a `FillBlock` by name. The field names therefore exist only inside the helper. At the call sites, where a reader needs them, there is only something like `{6, 3, 1, 2, 1}`, and its meaning depends on a comment further up.

That order is also a trap. `FillBlock` declares `base`, `a`, `b`, `c` first and `totalHeight` later, while the row puts the height first. Someone who knows the struct would naturally read `{6, 3, 1, 2, 1}` as a toe at 6 and a left slope of 3. It actually means a height of 6, a toe at 3, slopes of 1 and a crest of 2. All five values are plain doubles, so the compiler cannot catch a swapped pair.

The simplest remedy is to drop the intermediate row and write `FillBlock` values with designated initializers. The helper already relies on those, so this needs no newer language version. I considered keeping `Blocks` and only reordering its columns to match the struct, but the numbers would still be unlabelled. A builder with named setters would be more machinery than a plain aggregate needs.

The row `{2, 0, 2, 6, 2}` appears in the one-block test, in the points-screen test and as the lower row of the stacked test. It becomes `kBottomBlock`, with a comment giving its 10 m width, 2 m height and toe at the reference point. The upper block and the two degenerate blocks are each used once, so they stay as local constants in their own tests, close to the expectations that depend on them.

With `Blocks` gone, most tests would have to repeat `DrawSection(BuildFillLoadTable(...), layout)`. A small `DrawBlocks` covers that pair and keeps the layout visible at each call, which matters because the expected scale depends on it. The points-screen test is the exception: it needs the fill table itself for the centre distance it passes to `AddPointMarker`, so it calls `BuildFillLoadTable` directly and keeps its own `DrawSection` call.

The stacked test has a second readability problem. It looks at `figure.lines[2]`, `[4]`, `[6]` and `[8]`, so the reader has to work out that each block contributes four lines and that the centre line comes last. It also leaves gaps: if the upper block's left slope ended at the wrong x, none of those four comparisons would notice. Comparing the whole vector, as the one-block test does with its `expected`, removes the indexing and closes that gap.

The values follow from the scale of 500. The bottom block runs from x 500 to 5500 at y 4500, and its crest runs from 1500 to 4500 at y 3500, so its slopes join (500, 4500) to (1500, 3500) and (4500, 3500) to (5500, 4500). The upper block's toe is 3 m along, at x 2000, and its base ends at 4000 on that crest. Its height of 6 takes its own crest to y 500 between x 2500 and 3500. The slopes are therefore (2000, 3500) to (2500, 500) and (3500, 500) to (4000, 3500). The four lines checked today keep their exact coordinates and their places in the sequence, and the dash-dot line stays at x 3000 from y 400 to 4600. Every product here is a whole number, so exact comparison of doubles is as safe as it already is in this test.

The degenerate cases need care, because omitted fields must mean the same as the zeros they replace. `FillBlock` gives every member a default of 0, so `{.totalHeight = 2}` describes the same block as the row `{2, 0, 0, 0, 0}`. For the block without height I write `.totalHeight = 0` explicitly even though it is the default, since that zero is the point of the case. Each case keeps the layout it uses now, the points screen for the block without width and the fill-load screen for the block without height.

One trade-off remains: the stacked test reports a mismatch through a single comparison of nine lines instead of four separate ones. I accept that, because the comments inside the expected list separate the bottom block, the upper block and the centre line. The scale is still checked on its own first, so a wrong scale shows up separately from a wrong outline.

@@ -15,21 +15,18 @@
 
 using Style = FigureLine::Style;
 
-// The fill table of blocks given as total height, left toe, A, B, C.
-FillLoadTable Blocks(std::initializer_list<std::array<double, 5>> rows) {
-    // Each row unpacks as total height, toe, A, B, C and is placed into the FillBlock fields by
-    // name.
-    std::vector<FillBlock> blocks;
-    for (const auto& [total, base, a, b, c] : rows) {
-        blocks.push_back({.base = base, .a = a, .b = b, .c = c, .totalHeight = total});
-    }
-    return BuildFillLoadTable(blocks);
+// A block 10 m wide and 2 m high whose left toe is at the reference point.
+constexpr FillBlock kBottomBlock{.base = 0, .a = 2, .b = 6, .c = 2, .totalHeight = 2};
+
+// The section of the blocks, given top block first as in the fill table.
+SectionFigure DrawBlocks(const std::vector<FillBlock>& blocks, const SectionLayout& layout) {
+    return DrawSection(BuildFillLoadTable(blocks), layout);
 }
 
 TEST(SectionFigure, OneBlockOnTheFillLoadScreen) {
     // Width 2 + 6 + 2 = 10 and height 2 give min(12000 / 10, 4000 / 2) = 1200, so the left slope
     // runs 2 * 1200 across from x 500 and up from y 4500 to 2100.
-    const SectionFigure figure = DrawSection(Blocks({{2, 0, 2, 6, 2}}), kFillLoadSectionLayout);
+    const SectionFigure figure = DrawBlocks({kBottomBlock}, kFillLoadSectionLayout);
     EXPECT_EQ(figure.scale, 1200);
     // The centre line overshoots the crest and the base by 100 each, running from 2000 to 4600.
     const std::vector<FigureLine> expected{{500, 4500, 12500, 4500},
@@ -42,7 +39,7 @@
 }
 
 TEST(SectionFigure, MarkerOnThePointsScreen) {
-    const FillLoadTable fill = Blocks({{2, 0, 2, 6, 2}});
+    const FillLoadTable fill = BuildFillLoadTable({kBottomBlock});
     SectionFigure figure = DrawSection(fill, kFocusPointSectionLayout);
     EXPECT_EQ(figure.scale, 750);
     // The tick spans y 2200 to 2400, and the label sits at its 2400 end.
@@ -53,27 +50,36 @@
 }
 
 TEST(SectionFigure, TallNarrowUpperBlockIsScaledByHeightAndStandsOnTheCrest) {
-    const SectionFigure figure =
-        DrawSection(Blocks({{6, 3, 1, 2, 1}, {2, 0, 2, 6, 2}}), kFillLoadSectionLayout);
+    constexpr FillBlock upperBlock{.base = 3, .a = 1, .b = 2, .c = 1, .totalHeight = 6};
+    const SectionFigure figure = DrawBlocks({upperBlock, kBottomBlock}, kFillLoadSectionLayout);
     EXPECT_EQ(figure.scale, 500);  // min(12000 / 10, 4000 / 8)
-    // Bottom block first: its crest at 4500 - 2 * 500; the upper base on it.
-    EXPECT_EQ(figure.lines[2], (FigureLine{1500, 3500, 4500, 3500}));
-    EXPECT_EQ(figure.lines[4], (FigureLine{2000, 3500, 4000, 3500}));
-    EXPECT_EQ(figure.lines[6], (FigureLine{2500, 500, 3500, 500}));
-    // x 3000 is the middle of the bottom block's span, which runs 10 * 500 wide from 500 to 5500.
-    EXPECT_EQ(figure.lines[8], (FigureLine{3000, 400, 3000, 4600, Style::DashDot}));
+    const std::vector<FigureLine> expected{
+        // The bottom block, 10 * 500 wide, with its crest at 4500 - 2 * 500.
+        {500, 4500, 5500, 4500},
+        {500, 4500, 1500, 3500},
+        {1500, 3500, 4500, 3500},
+        {4500, 3500, 5500, 4500},
+        // The upper block, its base on that crest and its own crest 6 * 500 higher.
+        {2000, 3500, 4000, 3500},
+        {2000, 3500, 2500, 500},
+        {2500, 500, 3500, 500},
+        {3500, 500, 4000, 3500},
+        // The centre line, at the middle of both blocks' spans.
+        {3000, 400, 3000, 4600, Style::DashDot}};
+    EXPECT_EQ(figure.lines, expected);
 }
 
 TEST(SectionFigure, UnscalableSectionDrawsNothingAndTakesNoMarkers) {
-    const FillLoadTable flat = Blocks({{2, 0, 0, 0, 0}});
-    SectionFigure figure = DrawSection(flat, kFocusPointSectionLayout);
+    constexpr FillBlock noWidth{.totalHeight = 2};
+    SectionFigure figure = DrawBlocks({noWidth}, kFocusPointSectionLayout);
     // A zero scale leaves the figure empty, and a marker added to it is dropped rather than drawn.
     AddPointMarker(figure, 0, 0, 0);
     EXPECT_EQ(figure.scale, 0);
     EXPECT_TRUE(figure.lines.empty());
     EXPECT_TRUE(figure.texts.empty());
     // A zero total height likewise leaves nothing to draw.
-    EXPECT_TRUE(DrawSection(Blocks({{0, 0, 2, 6, 2}}), kFillLoadSectionLayout).lines.empty());
+    constexpr FillBlock noHeight{.a = 2, .b = 6, .c = 2, .totalHeight = 0};
+    EXPECT_TRUE(DrawBlocks({noHeight}, kFillLoadSectionLayout).lines.empty());
 }
 
 }  // namespace
